In the MSYS and Cygwin terminal windows on Windows, `IsTerminal` says no although someone is watching, because the stream there is a pipe. It should say yes for such terminals, so that a run display refreshes there as it does in a console. Ordinary pipes and files must still count as unwatched.

`IsTerminal` relies on `_isatty` alone, and that function is true only for character devices such as a console. The terminals of MSYS and Cygwin can hand a native program a named pipe instead, so `_isatty` returns 0 and the stream looks as if it went into another program. `RunDisplay` sets `refreshes` from this result, for stdout or stderr, so its display does not refresh there even though a person is looking at it.

The pipe's type alone cannot settle the question, because a real pipeline has the same type. The name does: these terminals use pipes with names like `\msys-0123456789abcdef-pty0-to-master`, while a pipe between two programs of the same environment has no `-pty` part. I therefore keep `_isatty` as the first test and ask for the pipe's name only when it returns 0. An environment variable such as `TERM` would be simpler to check, but it describes the session and not the stream, so it would also be set when the output is redirected.

With the name above, the present code returns false and the new code returns true. For `\msys-0123456789abcdef-pipe-0x1` both return false, since the prefix matches but `-pty` is missing. A file on disk is rejected by `GetFileType` before any name is read, even if its own name contains `-pty`. An invalid handle does not have the pipe type either. If the name cannot be read or does not fit the buffer, the answer stays false. `FileNameLength` counts bytes and the name need not end in a null character, so the view takes its length from that field divided by `sizeof(wchar_t)`.

A test can create a named pipe with each of these two names, open a stream on it and check both answers, plus a temporary file for the false case. It still has to be checked that the display flushes after each refresh, because the runtime probably buffers stdout fully when it is a pipe.

@@ -43,6 +43,21 @@
     return quoted + L'"';
 }
 
+/// Whether the file is a terminal of MSYS or Cygwin. To the system those are pipes, and only the name tells
+/// them from others: it is like msys-0123456789abcdef-pty0-to-master, after a backslash.
+bool IsTerminalPipe(int file) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(file));
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (GetFileType(handle) != FILE_TYPE_PIPE ||
+        GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)) == 0) {
+        return false;
+    }
+    const auto* const info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    const bool isOfThem = name.rfind(L"\\msys-", 0) == 0 || name.rfind(L"\\cygwin-", 0) == 0;
+    return isOfThem && name.find(L"-pty") != std::wstring_view::npos;
+}
+
 } // namespace
 
 /// The system's own line, since the runtime's arguments have lost what its code page does not have.
@@ -67,7 +82,10 @@
 
 int StopSignal() { return notedSignal; }
 
-bool IsTerminal(std::FILE* stream) { return _isatty(_fileno(stream)) != 0; }
+bool IsTerminal(std::FILE* stream) {
+    const int file = _fileno(stream);
+    return _isatty(file) != 0 || IsTerminalPipe(file);
+}
 
 /// There is no such thing here: this program waits for the other one and ends as it does.
 void ReplaceByProgram(std::vector<std::string> command) {
